Erasing an entry from ObItemMap leaves its slot marked erased even where no search needs to pass it. Those slots count as used, so a map whose items come and go reaches the half-used limit and rebuilds its slot array, although it holds few entries. That rebuild allocates an array, sometimes of the same size, and hashes every record again. Erased slots should become usable again sooner and force fewer rebuilds, and a rebuild should need neither the records nor a same-sized allocation. Lookup results, entry order and the sizes a rebuild chooses stay as they are.

The slot array is kept at most half used, and erased slots count towards that half. In erase, the slot of the removed entry is set to kErased and erased_ goes up by one, with no look at the neighbouring slots. MakeRoom adds entries_.size(), erased_ and one for the new entry, doubles the sum, and rebuilds when the result exceeds slots_.size(). A map with steady turnover therefore pays for rebuilds that its number of entries does not explain.

The mark exists for a good reason: a free slot in the middle of a run would end the search for records that were probed past it. That reason only holds while something may lie beyond the slot. If the next slot is free, no record's probe path goes through this one, because such a path would have to cross the free slot too. In that case the slot can be free at once, and the same argument then applies to an erased slot directly before it, and so on backwards.

Take 16 slots and a single record with hash 0x2F. The mask is 15, so it sits in slot 15, and the next slot after wrapping is slot 0, which is free. Today erasing it leaves slot 15 marked kErased and erased_ at 1. With the new lines slot 15 becomes free and erased_ stays 0, so adding and erasing one record at a time builds up no erased slots.

A run shows the backward step. Three records with hash 0x23 occupy slots 3, 4 and 5, and slot 6 is free. Erasing the one in slot 4 must still leave a mark, since slot 5 is in use, and erased_ becomes 1. Erasing the one in slot 5 then frees slot 5 and also slot 4, so erased_ returns to 0, where the present code ends with 2. The backward loop stops at the first slot that is not kErased, and it cannot go round for ever because the slot after the starting one is free.

The order inside erase needs some care, because the last entry's slot is looked up after the first slot has changed. The last entry is still live, so its own probe path contains none of the slots just freed; otherwise it would cross the free slot behind them. Finding its slot is therefore unaffected, and the move of the last record into the gap stays as it is.

The second cost is in Add, which calls MakeRoom before it looks for a slot. When the probe would end at an erased slot, no extra room is needed: entries_ grows by one, erased_ shrinks by one, and the sum stays the same. With 3 entries and 5 erased slots out of 16, the present test gives 9 * 2 = 18, which exceeds 16, so a rebuild runs even if the new record could take an erased slot. I want Add to probe first and take that slot, which gives 4 entries and 4 erased slots, still 8 of 16.

To keep ordinary inserts from probing twice, Add makes that early probe only when erased_ is not 0. This also covers the empty slot array, which has no erased slots and must not be masked with a size of 0. In the remaining cases MakeRoom runs as before and the slot is found afterwards, because the array may have been replaced. The entry is still appended before its slot is written, so a failed allocation there leaves no slot naming an entry that does not exist.

The third cost is the rebuild itself. MakeRoom calls HashOf on every record in entries_, although each slot already holds the hash that Add stored in it. Walking the old slots and copying the live ones gives the same pairs of hash and entry without touching a record. Linear probing fills the same set of slots whatever the insertion order, so going in slot order rather than entry order makes the new array no more crowded. It can only change which record of a run comes first, which affects neither the entries nor the result of a lookup.

When the chosen room equals slots_.size(), a new allocation is unnecessary. With 3 entries and 5 erased slots out of 16, and a new record whose probe ends at a free slot, (3 + 1) * 4 is 16, so the present code allocates another 16 slots only to drop the marks. With 4 entries and 4 erased slots the size goes to 32, and a new array is still the right answer. I keep the size calculation as it is, including the case where a large array shrinks, and treat only the equal size differently.

The sweep in place starts just after a free slot and goes round once. It lifts each slot out, marks it free, and puts a live one back at the first open slot from its hash. Every live record's probe path lies wholly after the starting slot, so everything between its home and its position has already been swept. It therefore lands at its old position or earlier, never on top of a slot still waiting. Records placed earlier keep unbroken paths, since each lies before the slot being lifted. A free slot to start from always exists, because at most half the slots are used.

Another way would be to shift later slots back on every erase and drop the erased mark altogether. That is a sound scheme for linear probing, but the class declares kErased and erased_, and both would lose their purpose while remaining in its declaration. It would also move slots on each erase inside a long run. Freeing the end of a run, reusing marked slots and sweeping the rest removes most of the cost and keeps the class's stated rules true.

Add, the rebuild and the sweep all need the same probe for a slot without an entry, so one small helper in the anonymous namespace serves them. It takes the lower of the two marks as a limit, because kErased and kFree are the two highest values and every entry number is below them. It must be given an array with an open slot, which the half-used limit guarantees. The comment at the top also has to change, since it says that Add calls MakeRoom first.

Tests should compare the map with a plain reference map through a long mix of insert_or_assign, operator[] and erase over a small set of records, checking after each step that every present record is found with its item and every absent one is not. Turnover with a handful of live entries reaches the sweep, and growing the map after many erasures reaches the rebuild into a larger array. Erasing from the front, the middle and the end of entries_ covers the move of the last record. The number of rebuilds cannot be seen through the public functions, so the tests pin down correctness rather than the savings.

@@ -1,15 +1,26 @@
 /*
  * Finds records by linear probing: the hash picks a starting slot, and the search steps on,
  * wrapping at the end, until it meets a match or a slot marked free. Slots hold indexes into the
- * dense entry array, so a change of an entry's place there must be mirrored in its slot. Add calls
- * MakeRoom first, which keeps some slots free; a search for a missing record ends only at one of
- * those.
+ * dense entry array, so a change of an entry's place there must be mirrored in its slot. At most
+ * half the slots are in use, erased ones counted, so some are free; a search for a missing record
+ * ends only at one of those. An erased slot comes back into use in three ways: erase frees it once
+ * no search has to pass it, Add takes it for a new entry, and MakeRoom clears away the rest.
  */
 #include "framework/item_map.h"
 
 namespace {
 
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The first slot without an entry, from the hash's starting slot on. Entry numbers are below
+// `marks`, the lower of the two marks. There must be such a slot: the loop has no other end.
+template <typename Slots> size_t OpenSlot(const Slots& slots, uint32_t hash, uint32_t marks) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].entry < marks)
+        at = (at + 1) & mask;
+    return at;
+}
 
 } // namespace
 
@@ -62,15 +73,15 @@
 // The room is made and the entry added before its slot is taken, so that a failure to allocate leaves
 // the map as it was.
 ObItemMap::iterator ObItemMap::Add(CBVIM&& record, uint32_t hash, IobItemUI* item) {
-    MakeRoom();
+    // No search for an equal record is made here, so callers must have found none.
+    size_t at = erased_ == 0 ? kNoSlot : OpenSlot(slots_, hash, kErased);
+    // An erased slot is counted as used already, so taking it needs no more room.
+    if (at == kNoSlot || slots_[at].entry != kErased) {
+        MakeRoom();
+        // Looked up after MakeRoom, which may have replaced the array or moved its slots.
+        at = OpenSlot(slots_, hash, kErased);
+    }
     entries_.emplace_back(std::move(record), item);
-    // Read after MakeRoom, which may have replaced the array with a larger one.
-    const size_t mask = slots_.size() - 1;
-    size_t at = hash & mask;
-    // No search for an equal record is made here, so callers must have found none; an erased slot
-    // is used again.
-    while (slots_[at].entry != kFree && slots_[at].entry != kErased)
-        at = (at + 1) & mask;
     if (slots_[at].entry == kErased)
         --erased_;
     slots_[at] = {hash, static_cast<uint32_t>(entries_.size() - 1)};
@@ -80,9 +91,21 @@
 void ObItemMap::erase(iterator entry) {
     const auto index = static_cast<uint32_t>(entry - begin());
     const auto last = static_cast<uint32_t>(entries_.size() - 1);
-    // Marked erased, not free: a free slot would cut off records that were probed past this one.
-    slots_[SlotOfEntry(index)].entry = kErased;
-    ++erased_;
+    const size_t mask = slots_.size() - 1;
+    size_t at = SlotOfEntry(index);
+    if (slots_[(at + 1) & mask].entry == kFree) {
+        // No record was probed past this slot, nor past the erased ones just before it, so a search
+        // may end at any of them.
+        slots_[at].entry = kFree;
+        for (at = (at - 1) & mask; slots_[at].entry == kErased; at = (at - 1) & mask) {
+            slots_[at].entry = kFree;
+            --erased_;
+        }
+    } else {
+        // Marked erased, not free: a free slot would cut off records that were probed past this one.
+        slots_[at].entry = kErased;
+        ++erased_;
+    }
     if (index != last) {
         // Must precede the move, because SlotOfEntry hashes the record still at `last`. Erasing
         // entry 1 of 4 makes the slot of entry 3 say 1.
@@ -100,7 +123,7 @@
 }
 
 // Rebuilt at least four times as large as the entries, so that as many changes again pass before the
-// next rebuild; the erased slots go.
+// next rebuild; the erased slots go. The hashes are taken from the slots, so no record is read.
 void ObItemMap::MakeRoom() {
     // 16 slots take an eighth entry, as 8 * 2 is 16; a ninth needs 18, and the rebuild goes to 64,
     // the first power of two not below 36.
@@ -109,15 +132,27 @@
     size_t room = 16;
     while (room < (entries_.size() + 1) * 4)
         room *= 2;
-    std::vector<Slot> slots(room, Slot{0, kFree});
-    const size_t mask = room - 1;
-    for (uint32_t entry = 0; entry < entries_.size(); ++entry) {
-        const uint32_t hash = HashOf(entries_[entry].first);
-        size_t at = hash & mask;
-        while (slots[at].entry != kFree)
-            at = (at + 1) & mask;
-        slots[at] = {hash, entry};
+    if (room == slots_.size()) {
+        // Only the erased slots are in the way, so the array is swept in place. The sweep starts
+        // after a free slot, which no record was probed past; each record then goes back to its old
+        // slot or to one already swept.
+        size_t start = 0;
+        while (slots_[start].entry != kFree)
+            ++start;
+        for (size_t step = 1; step < room; ++step) {
+            const size_t at = (start + step) & (room - 1);
+            const Slot slot = slots_[at];
+            slots_[at] = {0, kFree};
+            if (slot.entry < kErased)
+                slots_[OpenSlot(slots_, slot.hash, kErased)] = slot;
+        }
+    } else {
+        std::vector<Slot> slots(room, Slot{0, kFree});
+        for (const Slot& slot : slots_) {
+            if (slot.entry < kErased)
+                slots[OpenSlot(slots, slot.hash, kErased)] = slot;
+        }
+        slots_.swap(slots);
     }
-    slots_.swap(slots);
     erased_ = 0;
 }
